When a window is too large for the screen, it is shrunk together with its controls. Check boxes and option buttons are then given a smaller font if their caption no longer fits, but push buttons are not. The frame a push button's style draws does not shrink with the font, so a tight caption can be cut off. An icon beside a button's caption also keeps its full size and takes room from the text. Push button captions placed by coordinates should get the same care, and icons beside button captions should shrink with the window, so that labels stay readable on small screens.

When `shrink` has scaled the controls, it goes over the children a second time to deal with what the style draws at a fixed size. For every `QAbstractButton` it compares `captionRoomNeeded` with the button's width and reduces the font by a factor of 0.95, at most eight times, while the caption does not fit. However, `captionRoomNeeded` returns 0 for anything that is neither a `QRadioButton` nor a `QCheckBox`. A push button therefore never enters that loop, although the comment above it promises that every caption stays whole.

The cause is the same as for the check box. A push button's width and font shrink by the factor, but the frame the style draws around its contents keeps its width. Suppose a button is 80 pixels wide, its caption is 70 and the style keeps 6 for the frame: it needs 76 and fits. At a factor of 0.5 the button is 40 wide and the caption about 35, so it needs 41. Today `captionRoomNeeded` gives 0 and the font stays as it is. With the push button measured, 41 is greater than 40, one step brings the caption to about 33, and the loop stops with everything inside the frame.

Icons have a similar problem. The second pass makes the icons of item views smaller, but it leaves a button's icon alone, and the measurement for check boxes and option buttons does not count an icon at all. Take a push button 100 pixels wide with a 16 pixel icon, a 4 pixel gap, a 70 pixel caption and a 6 pixel frame: it needs 96. At 0.5 it has 50 pixels, and with the icon still at 16 it would need 61. Scaling the icon to 8 brings that down to 53, and two font steps cover the rest. So I scale the icon first and measure afterwards; otherwise the font would pay for room that the icon should give up.

For the frame I ask the style for `SE_PushButtonContents` and take the difference to the button's width. The obvious alternative is to compare with `sizeHint`, but styles commonly enforce a minimum width for push buttons there, so a short caption in a narrow button would look too wide and lose font size for no reason. The contents rectangle describes the area the label is drawn in. The style option needs the `AutoDefaultButton` feature set where it applies, because a style may reserve extra room for the default indicator. A button with a menu also needs the width of `PM_MenuButtonIndicator`.

I measure the push button's text with `fontMetrics().size` and `Qt::TextShowMnemonic`. That treats the ampersand as a mnemonic marker and takes the widest line of a caption with line breaks, instead of adding all its lines together. The check box and option button text keeps its present measurement, so without an icon they get the same result as now. The 4 pixel gap after an icon is a fixed value in Qt's common style, and as far as I know there is no pixel metric for it, so it stands as a number with a comment.

One case needs care: a push button inside a layout. Its width may still be a provisional one at this point, because the layout may not have been activated, and comparing against it could shrink a font needlessly. A layout also works from the size the button asks for. So the push button measurement returns 0 when the parent has a layout, and the font keeps only the common factor. The main window places its controls with `fromTwips`, so coordinates are the case that matters here.

The icon is resized only where a button has both an icon and a caption. A button with an icon alone has no text competing for the space, so I leave it as it is. The limit of eight steps also remains, which means an extremely tight caption could still exceed its button; I prefer that to text too small to read.

A test should place a push button by coordinates with a caption that just fits, force a factor below 1, and check that the text plus the style's frame is no wider than the button. A second button with plenty of room should keep the commonly scaled font. A third, with an icon and a caption, should end up with a smaller `iconSize`, and a push button in a layout should get no font reduction beyond the common factor.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -72,9 +73,38 @@
     return font;
 }
 
-// The width a check box's or option button's caption needs with its box.
+// The width an icon in front of a button's caption takes, with the 4 pixels
+// Qt's common style leaves after it; 0 without an icon or a caption.
+int iconRoom(const QAbstractButton &button)
+{
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : button.iconSize().width() + 4;
+}
+
+// The width a push button's caption needs with the frame, the icon and the
+// menu arrow. In a layout it is 0: there the button gets the width it asks
+// for, and its present width may not be the final one.
+int pushButtonRoomNeeded(const QPushButton &button)
+{
+    const QWidget *parent = button.parentWidget();
+    if (parent && parent->layout())
+        return 0;
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(&button);
+    if (button.autoDefault())
+        styleOption.features |= QStyleOptionButton::AutoDefaultButton;
+    const QStyle *style = button.style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &styleOption, &button);
+    const int frame = button.width() - contents.width();
+    const int arrow = button.menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &styleOption, &button) : 0;
+    return frame + arrow + iconRoom(button) + button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The width a button's caption needs with what the style draws beside it;
+// 0 for a button that is no check box, option button or push button.
 int captionRoomNeeded(const QAbstractButton &button)
 {
+    if (const auto *push = qobject_cast<const QPushButton *>(&button))
+        return pushButtonRoomNeeded(*push);
     const bool option = qobject_cast<const QRadioButton *>(&button);
     const bool check = qobject_cast<const QCheckBox *>(&button);
     if (!option && !check)
@@ -86,7 +116,8 @@
             + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &styleOption, &button)
                            : style->pixelMetric(QStyle::PM_IndicatorWidth, &styleOption, &button)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &styleOption, &button);
-    return box + button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
+    return box + iconRoom(button)
+            + button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
 }
 
 // The window's controls are placed by coordinates, as the layout was drawn:
@@ -109,16 +140,20 @@
     window.setFont(scaled(window.font(), factor));
     if (window.minimumSize() == window.maximumSize() && !window.layout())
         window.setFixedSize(scaled(QRect(QPoint(), window.minimumSize()), factor).size());
-    // What the style draws at a fixed size (the box of a check box, a
-    // list's icons) does not shrink with the font: icons are made smaller,
-    // and a caption that no longer fits beside its box gets a smaller font
-    // of its own, so every caption stays whole.
+    // What the style draws at a fixed size (the box of a check box, the
+    // frame of a push button, the icons of a list or beside a caption) does
+    // not shrink with the font: icons are made smaller, and a button's
+    // caption that no longer fits gets a smaller font of its own, so
+    // captions stay whole.
     for (QWidget *child : children) {
         if (auto *view = qobject_cast<QAbstractItemView *>(child)) {
             const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
             const QSize size = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
             view->setIconSize(scaled(QRect(QPoint(), size), factor).size());
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
+            // The icon first: what it gives up need not come from the font.
+            if (iconRoom(*button) > 0)
+                button->setIconSize(scaled(QRect(QPoint(), button->iconSize()), factor).size());
             for (int step = 0; step < 8 && captionRoomNeeded(*button) > button->width(); ++step)
                 button->setFont(scaled(button->font(), 0.95));
         }
